Adding an object or a block definition hands ownership over, but running out of memory partway through breaks that promise. The new object or definition can leak, or the document can end up with an object that has no reference flag, after which asking whether it is a reference reads out of range. A failed add should delete what it was given and leave the document's objects, their flags, the block definitions and a definition's own objects as they were. A failed `GetObjects` should leave the caller's array contents unchanged. Successful calls must give the same results as today.

Three functions here take ownership of a raw pointer: `CRhinoDoc::AddObject`, `CRhinoInstanceDefinition::AddObject` and `CRhinoInstanceDefinitionTable::AddInstanceDefinition`. Each one sets the document, places objects on existing layers and then appends the pointer to an `ON_SimpleArray`. The append comes last, and it can throw, because `Append` calls `Grow`, which allocates a larger block when the array is full. Until the append succeeds, the new pointer sits in a plain parameter that nobody will delete.

The simplest failure is a leak. If `m_definitions.Append(definition)` throws `std::bad_alloc`, the definition is in no table, yet the caller has already given it up. `host/DocumentObjects.cpp` passes `definition.release()`, so its smart pointer no longer covers the definition. The definition leaks, together with the objects it holds. `CRhinoInstanceDefinition::AddObject` has the same problem with a single object.

`CRhinoDoc::AddObject` is worse, because it appends to two parallel arrays one after the other. Suppose the table has four objects and both arrays have capacity 4. Adding a fifth object grows `m_objects` to capacity 8 and stores the pointer. If growing `m_reference` then fails, `m_objects` counts five rows and `m_reference` counts four. `IsReference(4)` now fails the range assertion in `ON_SimpleArray`, or reads beyond the stored flags when assertions are compiled out.

This also leaves the caller with no correct way to clean up. If the first append throws, nobody owns the object and it leaks. If the second one throws, the table already owns it, so a caller that deletes it causes a second delete when the table is destroyed. Both cases arrive as the same exception. The header says that `AddObject` takes ownership, so the consistent rule is that ownership passes at the call, whether the call returns or throws.

I settle on one sequence for all three functions. The pointer goes into a `std::unique_ptr` at once. Then everything that can throw runs, and the appends come last, when they can no longer allocate. If an earlier step throws, the `unique_ptr` deletes the object or definition during unwinding. If every step succeeds, the array takes the pointer and the `unique_ptr` releases it.

To make the appends safe, I need to reserve room beforehand. `ON_SimpleArray` has a public `Reserve`, which allocates the new block before it touches the old one, so a failed `Reserve` leaves the array as it was. However, calling it with `Count() + 1` would set the capacity to exactly that number, and the array would then reallocate on every add. I therefore want a small helper, `ReserveForAppend`, that asks for the larger of the needed count and twice the current capacity. This matches how `Grow` behaves and keeps appending amortised constant time.

The alternative for `CRhinoDoc::AddObject` is to catch the failure of the second append and remove the last row of `m_objects`. That works for this one pair of arrays, but it still needs separate handling for the leak, and the rollback must stay correct if another parallel array is added later. Reserving in both arrays first means there is nothing to roll back. If the first `Reserve` succeeds and the second fails, the only trace is spare capacity in `m_objects`, and both counts are still equal.

Changing the arrays to hold `unique_ptr` elements would express ownership more directly, but it does not fit. The members are declared in the header as arrays of raw pointers, and `ON_SimpleArray` copies its elements when it grows, which `unique_ptr` does not allow. So I keep the storage as it is and put the handover in a second helper, `AppendOwned`. It asserts that there is spare capacity, appends `row.get()`, and only then calls `release()`. The returned pointer lets `CRhinoDoc::AddObject` return the object as it does today.

With these helpers, the fifth-object example ends differently. Both `ReserveForAppend` calls run before the object is touched. If the one for `m_reference` throws, the object is deleted, `ObjectCount()` still returns 4, and indices 0 to 3 each have their flag. When memory is available, the result is the same as now: the object is at index 4, its flag is 1 or 0 according to `bReference`, and the same pointer is returned.

`PlaceOnExistingLayer` is another step that can throw, since it creates a layer named "Default" when the layer table is empty. It therefore has to run after the `unique_ptr` takes over and before the append. I put the reservations ahead of it, so a failed reservation does not create a layer either. Whether a failure inside `PlaceOnExistingLayer` leaves the layer table untouched depends on that function, so I promise nothing about layers and speak only of objects, flags and definitions.

`AddInstanceDefinition` needs the same order around its loop. The definition may hold many objects, and placing any of them could throw. When that happens, deleting the definition is enough, because its destructor deletes its objects. The returned index remains `m_definitions.Count() - 1` after the append, so with two definitions already present it is still 2.

`GetObjects` owns nothing, but it has the matching weakness for the caller's array. Take an array with two entries and capacity 2, and a definition with three objects. Today the first append grows the capacity to 4, the second fills it, and the third needs room for a fifth entry. If that allocation fails, the caller is left with four entries, two of them from an unfinished call. Reserving all the room at the start asks for capacity 5 once, so a failure leaves the original two entries and a success gives five. The return value stays 3, and an empty definition reserves nothing.

Two comments need attention as well. The one in the object table's destructor says that each pointer handed to `AddObject` is deleted there, which is no longer true for an add that throws. It should say that the pointer belongs to the table from the call on, and that a caller never deletes it. The comment on `IsReference` justifies the parallel arrays by saying that `AddObject` appends to both in step, and it should now give the stronger reason, which is that room in both is reserved first.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, and try each allocation of an add in turn. After each failure it should check that `ObjectCount()` or `InstanceDefinitionCount()` is unchanged, that `IsReference` still answers for the last row, and that the destructor of a test object derived from `CRhinoObject` ran exactly once. For `GetObjects`, it should compare the caller's array before and after the failure. The ordinary add tests should pass unchanged, since the order of rows, the flags, the layers and the return values do not move.

@@ -1,14 +1,48 @@
 // The document's object and block definition tables, block definitions, layer materials and the
 // object iterator.
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "rhinoSdkDoc.h"
 
+// ---- appending without half-finished results
+
+// The functions below that take ownership of a row (an object or a block definition) share one
+// order of work:
+//   1. the row goes into a std::unique_ptr, which deletes it if a later step throws;
+//   2. everything that can throw runs, reserving room in the arrays included;
+//   3. the row is appended, which no longer allocates.
+// So an add either succeeds or deletes the row and leaves the rows already there as they were.
+namespace {
+
+// Makes room for `extra` more elements and leaves the count alone. The capacity at least doubles
+// when it has to grow, so adding one element at a time stays amortised O(1). When the allocation
+// throws, the array is unchanged.
+template <class T>
+void ReserveForAppend(ON_SimpleArray<T>& rows, int extra = 1) {
+  const int needed = rows.Count() + extra;
+  if (needed > rows.Capacity()) rows.Reserve(std::max(needed, rows.Capacity() * 2));
+}
+
+// Hands the row over to an array that owns its elements and returns it. The room must have been
+// reserved with ReserveForAppend.
+template <class T>
+T* AppendOwned(ON_SimpleArray<T*>& rows, std::unique_ptr<T> row) {
+  assert(rows.Count() < rows.Capacity());
+  rows.Append(row.get());
+  return row.release();
+}
+
+}  // namespace
+
 // ---- CRhinoObjectTable
 
 CRhinoObjectTable::~CRhinoObjectTable() {
-  // The table owns its objects: each pointer handed to AddObject is deleted here, so a caller must
-  // not delete an added object itself.
+  // The table owns its objects and deletes them here. A pointer handed to AddObject belongs to the
+  // table from that call on, even when the call throws: AddObject then deletes the object itself.
+  // Either way, a caller must not delete it.
   for (int i = 0; i < m_objects.Count(); ++i) delete m_objects[i];
 }
 
@@ -21,24 +55,31 @@
   return m_objects[i];
 }
 
-// m_reference runs parallel to m_objects with one flag per object, because AddObject appends to
-// both in step.
+// m_reference runs parallel to m_objects with one flag per object. AddObject reserves room in both
+// arrays before it appends to either, so a failed allocation cannot leave an object without its
+// flag.
 bool CRhinoObjectTable::IsReference(int i) const {
   return m_reference[i] != 0;
 }
 
 CRhinoObject* CRhinoDoc::AddObject(CRhinoObject* object, bool bReference) {
   assert(object);
+  // The caller has given the object up, so it is deleted here when a step below throws.
+  std::unique_ptr<CRhinoObject> owned(object);
+  // Reserving changes no count: if the second array cannot grow, the first one has only gained
+  // spare capacity and the two still match.
+  ReserveForAppend(m_object_table.m_objects);
+  ReserveForAppend(m_object_table.m_reference);
   // The object learns its document here; IsVisible and IsLocked use that document to walk the
   // layer tree.
-  object->SetDocument(this);
+  owned->SetDocument(this);
   // An object whose layer index lies outside the layer table is moved to the default layer. That
   // layer is created as "Default" when the table is empty; for example, index 7 in a three-layer
   // table becomes 0.
-  m_layer_table.PlaceOnExistingLayer(*object);
-  m_object_table.m_objects.Append(object);
+  m_layer_table.PlaceOnExistingLayer(*owned);
+  // Nothing from here on allocates, so the flag and the object are added together.
   m_object_table.m_reference.Append(bReference ? 1 : 0);
-  return object;
+  return AppendOwned(m_object_table.m_objects, std::move(owned));
 }
 
 // ---- block definitions
@@ -50,16 +91,22 @@
 
 void CRhinoInstanceDefinition::AddObject(CRhinoObject* object) {
   assert(object);
-  object->SetDocument(m_doc);
+  // As in CRhinoDoc::AddObject, the object is deleted when a step below throws.
+  std::unique_ptr<CRhinoObject> owned(object);
+  ReserveForAppend(m_objects);
+  owned->SetDocument(m_doc);
   // Before the definition joins a table it has no layer table, so its objects are placed on layers
   // later by AddInstanceDefinition.
-  if (m_layer_table) m_layer_table->PlaceOnExistingLayer(*object);
-  m_objects.Append(object);
+  if (m_layer_table) m_layer_table->PlaceOnExistingLayer(*owned);
+  AppendOwned(m_objects, std::move(owned));
 }
 
 // Appends without emptying `objects` and returns the definition's own object count, not the new
 // size of the array.
 int CRhinoInstanceDefinition::GetObjects(ON_SimpleArray<const CRhinoObject*>& objects) const {
+  // All the room is reserved at once, so a failed allocation leaves the caller's array without
+  // any of the block's objects rather than with some of them.
+  ReserveForAppend(objects, m_objects.Count());
   for (int i = 0; i < m_objects.Count(); ++i) objects.Append(m_objects[i]);
   return m_objects.Count();
 }
@@ -84,14 +131,18 @@
 
 int CRhinoInstanceDefinitionTable::AddInstanceDefinition(CRhinoInstanceDefinition* definition) {
   assert(definition);
-  definition->SetDocument(m_doc);
+  // The definition belongs to the table from this call on. When a step below throws, it is deleted
+  // together with the objects it holds.
+  std::unique_ptr<CRhinoInstanceDefinition> owned(definition);
+  ReserveForAppend(m_definitions);
+  owned->SetDocument(m_doc);
   // Handing the definition the table's layer table lets later AddObject calls place objects
   // themselves. The loop covers objects added before the definition joined the table.
-  definition->m_layer_table = m_layer_table;
+  owned->m_layer_table = m_layer_table;
   if (m_layer_table)
-    for (int i = 0; i < definition->m_objects.Count(); ++i)
-      m_layer_table->PlaceOnExistingLayer(*definition->m_objects[i]);
-  m_definitions.Append(definition);
+    for (int i = 0; i < owned->m_objects.Count(); ++i)
+      m_layer_table->PlaceOnExistingLayer(*owned->m_objects[i]);
+  AppendOwned(m_definitions, std::move(owned));
   // The new row's index: with two definitions already present, 2.
   return m_definitions.Count() - 1;
 }
